GraphBench, which the standard graph's layout and hover tests run on, always holds exactly one sample. No test built on it can therefore tell a graph that gives each sample its own reference triangle from one that handles only a single triangle. Let a test choose the samples by their bulk responses, and keep today's run when it names none. Then cover a run with two samples. Each should have its own triangle at its own response, and hovering from one to the other should move both hint and highlight. A double click there should leave the standards alone.

GraphBench builds its run from a fixed array, bulk, holding 0, -100, 0, 100 and 50, and a loop that stops at injection 4. Entry 0 is a placeholder because injections count from one, entries 1 to 3 are the solvent standards, and entry 4 is the only sample. The scheme grid mirrors this: rows 1 to 3 get "d" and row 4 alone gets "1uM". The number of samples is therefore fixed in three places, and a test has no way to ask for another.

That matters because StandardGraph keeps its reference markers in a vector, references, and each marker carries an injection, a position and a filled flag. With one sample the vector never needs more than one element. A layout that gave every triangle the same position, or a hover that filled all the triangles at once, would look correct on this bench. The cases worth having are the ones where two triangles can be confused with each other.

I give the GraphBench constructor a parameter, samples, holding one bulk response per sample, with a default of a single 50. The alternative is a second bench struct for two samples, but it would repeat the curve generation and the settings, and the two copies would drift apart. Adding a second sample to the fixed array is also possible, but it would change the run under every existing test, and any check that counts triangles would have to follow. With a default argument, a plain GraphBench b keeps exactly the run it has now.

Inside the constructor, bulk becomes a vector that starts with 0, -100, 0 and 100 and has the samples appended, and last is its size minus one. The curve loop runs to last, and the "1uM" cells run from row 4 to last. The lambda captures bulk by value and only reads bulk[inj], so it works on a vector as it does on the array. The default gives five entries and last equal to 4, hence twelve curves over three flow cells and one "1uM" cell, as today. Passing 50 and -50 gives six entries and last equal to 5, so there are fifteen curves, and rows 4 and 5 both hold "1uM".

I choose 50 and -50 deliberately. Both lie strictly between the outer standards at -100 and 100, so the x range should still be those limits widened by 5 % of the span of 200 on each side, which is -110 to 110. They are also 100 units apart, nearly half of that range on a graph 400 pixels wide, so hovering over one triangle should not catch the other. A sample beyond the standards would raise a separate question about how the range is chosen, and I leave that out.

The layout case pins two references, with injections 4 and 5 in that order, at g.ToX(50) and g.ToX(-50). Comparing against ToX avoids fixing pixel numbers that depend on the margins. The second triangle must also sit at g.bottom. I first assert that the pipeline leaves no messages, so that a failed run is reported as such and not as a puzzling missing triangle.

The hover case goes to the first triangle, expects "Sample A4 Fc1", then goes straight to the second and expects "Sample A5 Fc1". The header says MouseMove returns true when any highlight changed, and the second move has to change one, so I check that result. After another Layout, the first reference must not be filled and the second must be. This is the check a single sample cannot provide, because it needs one highlight to go out while another comes on.

The double click belongs in the same case. DoubleClick is documented to act on highlighted standards and to return true when any changed. A highlighted sample is not a standard, so the call must return false while the second triangle is filled. I have only the header's contract for this, not the body of DoubleClick, so it is the expectation to look at first if the case fails. Production code needs no change, because the work is confined to the bench and its cases.

@@ -37,12 +37,15 @@
     EXPECT_EQ(MarkerShape(6, 0, 0, 3).kind, MarkerKind::Diamond);
 }
 
-// Three standards on cells 2 and 3 with reference cell 1, and one sample.
+// Three standards on cells 2 and 3 with reference cell 1, and one sample for
+// each bulk response in `samples` (injections 4, 5, ...).
 struct GraphBench : Bench {
-    GraphBench() {
+    explicit GraphBench(const std::vector<double>& samples = {50}) {
         std::vector<Curve> run;
-        const double bulk[] = {0, -100, 0, 100, 50};
-        for (int inj = 1; inj <= 4; ++inj)
+        std::vector<double> bulk{0, -100, 0, 100}; // by injection number, from 1
+        bulk.insert(bulk.end(), samples.begin(), samples.end());
+        const int last = static_cast<int>(bulk.size()) - 1;
+        for (int inj = 1; inj <= last; ++inj)
             for (int cell = 1; cell <= 3; ++cell)
                 run.push_back(Sampled(cell, inj, 60, 0, 1, [=](double t) {
                     const double b = t >= 10 && t <= 40 ? bulk[inj] : 0;
@@ -51,7 +54,7 @@
         Load(ws, run);
         ws.RebuildSchemeGrid();
         for (int inj = 1; inj <= 3; ++inj) ws.settings.SchemeGrid.SetCell(1, inj, "d");
-        ws.settings.SchemeGrid.SetCell(1, 4, "1uM");
+        for (int inj = 4; inj <= last; ++inj) ws.settings.SchemeGrid.SetCell(1, inj, "1uM");
         ws.InvalidateInjectionIndex();
         Settings& st = ws.settings;
         st.RefButton = 1;
@@ -111,6 +114,22 @@
     EXPECT_TRUE(g.series.empty());
 }
 
+TEST(StandardGraph, EachSampleHasAReferenceTriangleOfItsOwn) {
+    GraphBench b({50, -50});
+    ASSERT_TRUE(b.messages.entries.empty());
+    StandardGraph g;
+    g.Layout(b.ws, 400, 300);
+    // Both samples lie between the outer standards, which set the range.
+    EXPECT_DOUBLE_EQ(g.xMin, -110);
+    EXPECT_DOUBLE_EQ(g.xMax, 110);
+    ASSERT_EQ(g.references.size(), 2u);
+    EXPECT_EQ(g.references[0].injection, 4);
+    EXPECT_EQ(g.references[0].at.x, g.ToX(50));
+    EXPECT_EQ(g.references[1].injection, 5);
+    EXPECT_EQ(g.references[1].at.x, g.ToX(-50));
+    EXPECT_EQ(g.references[1].at.y, g.bottom);
+}
+
 TEST(StandardGraph, HoverNamesTheSampleAndDoubleClickTogglesTheStandard) {
     GraphBench b;
     StandardGraph g;
@@ -167,5 +186,22 @@
     EXPECT_EQ(g.hint, "");
 }
 
+TEST(StandardGraph, HoverMovesFromOneReferenceTriangleToTheNext) {
+    GraphBench b({50, -50});
+    StandardGraph g;
+    g.Layout(b.ws, 400, 300);
+    ASSERT_EQ(g.references.size(), 2u);
+    const auto first = g.references[0], second = g.references[1];
+    g.MouseMove(b.ws, first.at.x, first.at.y - 2);
+    EXPECT_EQ(g.hint, "Sample A4 Fc1");
+    EXPECT_TRUE(g.MouseMove(b.ws, second.at.x, second.at.y - 2));
+    EXPECT_EQ(g.hint, "Sample A5 Fc1");
+    g.Layout(b.ws, 400, 300);
+    EXPECT_FALSE(g.references[0].filled);
+    EXPECT_TRUE(g.references[1].filled);
+    // A highlighted sample is no standard: there is nothing to leave out.
+    EXPECT_FALSE(g.DoubleClick(b.pipe));
+}
+
 } // namespace
 } // namespace corvella::test
